In the about window, the product logo and the certification logos can be clicked, but nothing says where a click leads. Resting the mouse on one of these logos should show the host it opens, and screen readers should get the same name. The splash screen stays without such hints.

When the bordered form is set up, its branch of the constructor only places Panel_Bild and fixes the window size. The logos get no hint there about their purpose. The certification directories are opened from their logos in the about window, and the product logo probably leads to the maker's web site. A logo is a picture without an address, so a user learns the target only after the browser has opened. A screen reader has no text to announce either.

I put the hint into a small helper, SetLinkTip, which takes the label and the QUrl and uses url.host() for both the tool tip and the accessible name. A translated sentence such as "Open web site" would need a new text in each language table and would have to be renewed when the language changes. A host name reads the same in every language, so setting it once in the constructor is enough. I prefer the host to the full URL because the scheme tells the user nothing. The target comes from WebSiteUrl() and the two directory constants in Maker, so no address is typed a second time.

The calls belong in the bordered branch, next to the setFixedSize call for ClientWidth and ClientHeight. The frameless form is the start picture, whose clicks should do nothing, so a hint there would promise something false. A certification logo that is not shown can keep its tip, because a hidden widget receives no hover. If a logo's picture is missing, the tip still names the target.

For a URL such as https://www.example.org/list, the helper gives www.example.org as tip and accessible name, where today this code sets neither. With frameless true, both stay unset as before. A test should construct TFormInfo both ways. In the bordered form it should compare toolTip() and accessibleName() of the three logos with the host of the matching URL, and in the frameless form it should expect both to be empty.

@@ -70,6 +70,16 @@
     label->setPalette(pal);
     label->move(x, y);
     return label;
+}
+
+// Tells where a click on a logo leads: the host of the page, as tool tip and, because a picture
+// has no text a screen reader could announce, as accessible name. A host name reads the same in
+// every language, so ApplyTexts does not have to renew it.
+void SetLinkTip(QLabel* logo, const QUrl& url)
+{
+    const QString host = url.host();
+    logo->setToolTip(host);
+    logo->setAccessibleName(host);
 }
 
 // Title of the first top-level main window, or empty when there is none; handed to
@@ -212,6 +222,11 @@
     } else {
         Panel_Bild->setGeometry(PanelMargin, PanelMargin, PanelWidth, PanelHeight);
         setFixedSize(ClientWidth, ClientHeight);
+        // Only the dialog form gets the tips; clicks on the splash do nothing. The link labels
+        // need none, as they show their address.
+        SetLinkTip(Image_ProduktLogo, WebSiteUrl());
+        SetLinkTip(Image_Eurovent, QUrl(QString::fromUtf8(Maker::EuroventDirectoryUrl)));
+        SetLinkTip(Image_AHRI, QUrl(QString::fromUtf8(Maker::AhriDirectoryUrl)));
     }
     ApplyTexts();
 
